The hooks' side of the action file spells out the same facts in several places. The help id attributes are listed once for creating an option set and again for storing a help id, with a hand-written upper bound beside the second list. The lookup of DB_ERROR and its failure report are also written twice. A new help id kind can therefore easily be added in one place and missed in another. Keep each of these facts in one place. Also, dbadmHelpIdPutValue must answer non-zero when any option set could not be written, not just the last. Other results and messages stay as they are.

The weakness I start from is the list of help id attributes. dbadmHelpIdPutValue holds a table of eight names, kKinds, and uses the caller's kind as an index into it. dbadmOptionSetCreate holds a second list, written directly into its loop, with seven names that it stores as empty text on a new option set. The seven names are the same as entries 1 to 7 of the table, in the same order. Nothing in the code ties the two lists together.

The bound makes this worse. The range check compares kind with the literal 7, and a comment warns that the check must change along with the number of entries. Someone who adds a ninth name to the table without touching the check gets a kind that is always refused. Someone who shortens the table without touching the check gets a read past its end. A bound computed from the table removes both mistakes and makes the warning unnecessary.

I therefore move the table to the top of the file as kHelpIds and derive kHelpIdKinds from it with std::size. The range check becomes kind below 0 or at least kHelpIdKinds. With eight entries that accepts 0 to 7, exactly as today: kind 7 still selects PARAM_FILE_HELP_ID, and kinds 8 and -1 still give 1. The order of the table is what hooks rely on through the number, so I keep it and say in the comment that new kinds go at the end.

The creation loop then runs over the same table, but it must not start at 0. Today a new option set does not receive OPTION_SET_HELP_ID, and starting at 0 would add an eighth empty attribute to every set in the stored file. I name the starting index kFirstInitialKind, with the value 1, so that the exclusion is stated and does not look like an off-by-one error. The writes come out as AUTHENTICATION_HELP_ID first and PARAM_FILE_HELP_ID last, which is the present order.

The second problem is in how dbadmHelpIdPutValue reports its result. When it writes to option sets, it assigns the result of each dbadm_set call to r, so each write overwrites the previous result. Only the last set decides the answer. dbadmOptionSetCreate, right next to it, combines its results with a bitwise or for the very reason that one failure must not be lost.

An example shows the difference. Take two option sets, a kind of 2 and a help id of 5301, and suppose the write to the first set fails with 1 while the write to the second succeeds with 0. The present loop ends with r equal to 0, so the hook is told that CONNECT_HELP_ID is stored in both sets. With the results combined, r is 1 and the hook learns of the failure. If the first write succeeds and the second fails, both forms answer 1.

I keep writing to the remaining sets after a failure. Stopping at the first error would also produce a correct result, but it would leave later sets without a help id that they receive today. Starting r at 0 is safe, because an empty list of sets returns 1 before the loop is reached.

The root case and the option set case differ only in which nodes receive the value. I let both fill one vector, nodes, and share a single loop. For DBADM_ALL_OPTION_SETS the vector holds just the root, so the call makes one dbadm_set with the same arguments as before and its result passes through unchanged. The database hooks do use that form, for instance to store help id 5301 with kind 0, and it has to keep working.

While reading this function I notice that any target other than DBADM_ALL_OPTION_SETS writes to all option sets, not to the one with that id. That is how it behaves now, and narrowing it would change what hooks get stored in the action file. I leave the behaviour alone and state it in the comment, because the combined code would otherwise invite a reader to assume that the target picks a single set.

The node lookups are the other repeated fact. dbadmMessagePut and dbadmMessageLog each test the root, call xmlFindFirst for DB_ERROR and print the same fatal message. private_attributes does the same for PRIVATE_ATTRIBUTES, with a flag that decides whether to report. That helper already has the right shape, so I generalise it into find_section, which takes the element name as a parameter, instead of writing another wrapper for DB_ERROR. The two element names become constants next to it.

The report flag has to survive. Both message functions pass true, because they print today. dbadmPrivateAttributePut also passes true, while the get and the delete pass false and stay silent. If find_section always printed, an ordinary query for a private attribute in a document without that node would suddenly produce a fatal message. The message text is the same format string, filled with the element name, so the output for DB_ERROR and PRIVATE_ATTRIBUTES does not change.

dbadmAttributeGet and dbadmPrivateAttributeGet also share a rule: they read into a local buffer and copy to the caller only on success. I put that into fetch_value, which refuses a null name or a null value and answers false when the attribute cannot be copied. Suppose a hook puts "none" into its buffer and asks for a private attribute that does not exist. Today the call answers 1 and the buffer still holds "none", and fetch_value gives the same outcome because it touches value only after the read succeeds. The private getter keeps its own test for a missing node ahead of the call, so no null node goes into the read on that path.

I considered a table that would also describe every root attribute setter, but those functions set flags, build paths or convert numbers on the way, and a common description would need an exception for almost each one. Limiting the shared code to the help ids, the two elements and the guarded read keeps the public functions readable. The new names sit in an unnamed namespace, so other files are unaffected. std::size needs C++17, which the inline constexpr constants in the XML header already require, and I include <iterator> for it.

A test should pin down that kinds 0 and 7 are accepted and -1 and 8 are refused, that a fresh option set carries the seven empty help id attributes without OPTION_SET_HELP_ID, and that a missing DB_ERROR prints the fatal message once. It should also confirm that a failed read leaves the caller's buffer intact. The combined result needs a write that fails on the first of two sets. Whether the test program can provoke that without a substitute for dbadm_set still has to be checked.

@@ -2,9 +2,46 @@
 // addressing, help ids, messages in DB_ERROR and the private attributes.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "setup/dbadm_int.h"
+
+// ---- Shared inside this file -------------------------------------------------------------------------
+
+namespace {
+// The elements that hold the messages and the private attributes.
+constexpr const char *kMessages = "DB_ERROR";
+constexpr const char *kPrivateAttributes = "PRIVATE_ATTRIBUTES";
+
+// The help id attributes. The kind that a hook passes to dbadmHelpIdPutValue is the index into
+// this table, so the order is part of the interface: kind 2 is CONNECT_HELP_ID. A new kind goes
+// at the end; the range check and the creation of option sets follow the table.
+constexpr const char *kHelpIds[] = {"OPTION_SET_HELP_ID",    "AUTHENTICATION_HELP_ID", "CONNECT_HELP_ID",
+                                    "CONFIGURATION_HELP_ID", "STORAGE_HELP_ID",        "RESOURCE_HELP_ID",
+                                    "STORAGE_FILE_HELP_ID",  "PARAM_FILE_HELP_ID"};
+constexpr int kHelpIdKinds = static_cast<int>(std::size(kHelpIds));
+// A new option set starts out with the kinds from here on. Kind 0 is written only on request.
+constexpr int kFirstInitialKind = 1;
+
+// Answers null when there is no root or no such element. With report set, that is also printed,
+// for callers that would otherwise lose what they were asked to store.
+XmlNode *find_section(const char *element, bool report) {
+  XmlNode *root = dbadm_state().root;
+  XmlNode *node = root ? xmlFindFirst(element, root) : nullptr;
+  if (!node && report) std::printf("Fatal error: Find on node '%s' failed\n", element);
+  return node;
+}
+
+// The value is fetched into a local buffer first, so the caller's buffer stays untouched when
+// the attribute cannot be read.
+bool fetch_value(XmlNode *node, const char *name, char *value) {
+  char got[DBADM_VALUE_SIZE];
+  if (!name || !value || !dbadm_copy_attribute(node, name, got)) return false;
+  std::memcpy(value, got, std::strlen(got) + 1);
+  return true;
+}
+}  // namespace
 
 // ---- Shared by the API files ----------------------------------------------------------------------
 
@@ -74,11 +111,7 @@
 
 int dbadmAttributeGet(const char *name, char *value) {
   dbadm_enter("dbadmAttributeGet");
-  // The value is fetched into a local buffer first, so the caller's buffer stays untouched when
-  // the attribute cannot be read.
-  char got[DBADM_VALUE_SIZE];
-  if (!name || !value || !dbadm_copy_attribute(dbadm_state().root, name, got)) return 1;
-  std::memcpy(value, got, std::strlen(got) + 1);
+  if (!fetch_value(dbadm_state().root, name, value)) return 1;
   std::printf("\tValue of '%s' is '%s'\n", name, value);
   return dbadm_leave("dbadmAttributeGet", 0);
 }
@@ -168,30 +201,27 @@
           dbadm_set(set, "CURRENT", "FALSE");
   // The help ids start out empty, so the attributes exist even if no hook supplies a value through
   // dbadmHelpIdPutValue.
-  for (const char *a : {"AUTHENTICATION_HELP_ID", "CONNECT_HELP_ID", "CONFIGURATION_HELP_ID",
-                        "STORAGE_HELP_ID", "RESOURCE_HELP_ID", "STORAGE_FILE_HELP_ID", "PARAM_FILE_HELP_ID"})
-    r |= dbadm_set(set, a, "");
+  for (int kind = kFirstInitialKind; kind < kHelpIdKinds; kind++) r |= dbadm_set(set, kHelpIds[kind], "");
   return dbadm_leave("dbadmOptionSetCreate", r);
 }
 
 int dbadmHelpIdPutValue(int target, int help_id, int kind) {
-  // The kind is the index into this table, so the order is part of the interface: kind 2 is
-  // CONNECT_HELP_ID. The range check below must change along with the number of entries.
-  static const char *const kKinds[] = {"OPTION_SET_HELP_ID",    "AUTHENTICATION_HELP_ID", "CONNECT_HELP_ID",
-                                       "CONFIGURATION_HELP_ID", "STORAGE_HELP_ID",        "RESOURCE_HELP_ID",
-                                       "STORAGE_FILE_HELP_ID",  "PARAM_FILE_HELP_ID"};
   dbadm_enter("dbadmHelpIdPutValue");
   DbadmState &st = dbadm_state();
   st.flags |= DBADM_FLAG_HELP_ID;
-  if (kind < 0 || kind > 7) return 1;
+  if (kind < 0 || kind >= kHelpIdKinds) return 1;
   std::string number = std::to_string(help_id);
-  // The id that elsewhere means every option set selects the root element here.
-  if (target == DBADM_ALL_OPTION_SETS)
-    return dbadm_leave("dbadmHelpIdPutValue", dbadm_set(st.root, kKinds[kind], number.c_str()));
-  std::vector<XmlNode *> sets;
-  if (!dbadm_option_sets(DBADM_ALL_OPTION_SETS, "Put", &sets) || sets.empty()) return 1;
-  int r = 1;
-  for (XmlNode *set : sets) r = dbadm_set(set, kKinds[kind], number.c_str());
+  // The id that elsewhere means every option set selects the root element here. Any other target
+  // selects all the option sets, not only the one with that id.
+  std::vector<XmlNode *> nodes;
+  if (target == DBADM_ALL_OPTION_SETS) {
+    nodes.push_back(st.root);
+  } else if (!dbadm_option_sets(DBADM_ALL_OPTION_SETS, "Put", &nodes) || nodes.empty()) {
+    return 1;
+  }
+  // As in dbadmOptionSetCreate, a failure does not stop the other writes but shows in the result.
+  int r = 0;
+  for (XmlNode *node : nodes) r |= dbadm_set(node, kHelpIds[kind], number.c_str());
   return dbadm_leave("dbadmHelpIdPutValue", r);
 }
 
@@ -199,11 +229,8 @@
 
 int dbadmMessagePut(const char *code, const char *text, int severity) {
   dbadm_enter("dbadmMessagePut");
-  XmlNode *error = dbadm_state().root ? xmlFindFirst("DB_ERROR", dbadm_state().root) : nullptr;
-  if (!error) {
-    std::printf("Fatal error: Find on node '%s' failed\n", "DB_ERROR");
-    return 1;
-  }
+  XmlNode *error = find_section(kMessages, true);
+  if (!error) return 1;
   int r = 0;
   // The message goes into the one DB_ERROR node, so a later call overwrites the earlier code and
   // text. A null argument leaves the stored value alone. The severity is only traced, not stored.
@@ -222,11 +249,8 @@
 int dbadmMessageLog(const char *text, int severity) {
   dbadm_enter("dbadmMessageLog");
   DbadmState &st = dbadm_state();
-  XmlNode *error = st.root ? xmlFindFirst("DB_ERROR", st.root) : nullptr;
-  if (!error) {
-    std::printf("Fatal error: Find on node '%s' failed\n", "DB_ERROR");
-    return 1;
-  }
+  XmlNode *error = find_section(kMessages, true);
+  if (!error) return 1;
   // Each call adds a new record below DB_ERROR, so log entries pile up where dbadmMessagePut
   // replaces its text. A null text is logged as an empty record.
   if (!xmlNewDataElement(error, "ERROR_LOG_RECORD", st.context, text ? text : "")) return 1;
@@ -236,38 +260,27 @@
 
 // ---- Private attributes -----------------------------------------------------------------------------------
 
-namespace {
 // Put asks for the report because a missing node means the value is lost. Get and delete pass
 // false and simply answer 1.
-XmlNode *private_attributes(bool report) {
-  XmlNode *root = dbadm_state().root;
-  XmlNode *node = root ? xmlFindFirst("PRIVATE_ATTRIBUTES", root) : nullptr;
-  if (!node && report) std::printf("Fatal error: Find on node '%s' failed\n", "PRIVATE_ATTRIBUTES");
-  return node;
-}
-}  // namespace
-
 int dbadmPrivateAttributePut(const char *name, const char *value) {
   dbadm_enter("dbadmPrivateAttributePut");
-  XmlNode *node = private_attributes(true);
+  XmlNode *node = find_section(kPrivateAttributes, true);
   if (!node || !name) return 1;
   return dbadm_leave("dbadmPrivateAttributePut", dbadm_set(node, name, value));
 }
 
 int dbadmPrivateAttributeGet(const char *name, char *value) {
   dbadm_enter("dbadmPrivateAttributeGet");
-  XmlNode *node = private_attributes(false);
-  char got[DBADM_VALUE_SIZE];
+  XmlNode *node = find_section(kPrivateAttributes, false);
   // As in dbadmAttributeGet, failure leaves the caller's buffer as it was, so a default placed
   // there beforehand survives.
-  if (!node || !name || !value || !dbadm_copy_attribute(node, name, got)) return 1;
-  std::memcpy(value, got, std::strlen(got) + 1);
+  if (!node || !fetch_value(node, name, value)) return 1;
   return dbadm_leave("dbadmPrivateAttributeGet", 0);
 }
 
 int dbadmPrivateAttributeDelete(const char *name) {
   dbadm_enter("dbadmPrivateAttributeDelete");
-  XmlNode *node = private_attributes(false);
+  XmlNode *node = find_section(kPrivateAttributes, false);
   // Deleting an attribute that is not there counts as failure, so the presence test comes before
   // the delete.
   if (!node || !name || !xmlGetAttributeValue(node, name)) return 1;
